Checking whether an identity matches a subject name gives the same refusal, "no subject name to compare", for a handle that is no identity and for a remote participant that is not authenticated yet. Callers cannot tell a lasting mistake from a peer still in its handshake. For such a peer, a comparison with a valid subject name should report the no-subject code and message that asking for its subject-name handle already reports.

`identityMatchesSubject` resolves the asked subject and the identity's own name, and then tests both for null in one condition. `held` is null in two quite different cases: the handle is of a kind that has no subject, or it is a `RemoteIdentity` whose peer is not authenticated yet. Both end in the plain `refuse(ex, "no subject name to compare")`. `subjectOfIdentityHandle` separates exactly these cases: it sets `DDS_TRUST_PLUGIN_EXCEPTION_CODE_NO_SUBJECT` for the unauthenticated peer, and its comment says that the code is there so that a caller can tell the two apart. The comparison loses that distinction, although it depends on the same state.

Take a remote identity whose `authenticated()` returns null, compared with a handle for "CN=a". The present lines return false with "no subject name to compare" and whatever code `refuse` fills in, which is the general security code as far as I know. With the new lines the result is still false, but the message is "the remote participant is not authenticated: it has no subject name yet" and the code is `DDS_TRUST_PLUGIN_EXCEPTION_CODE_NO_SUBJECT`. If the first handle is a null pointer instead, the present and the new lines both give "no subject name to compare".

I put the message and the code into one helper, `refuseUnauthenticated`, and call it from both entries. Copying the two statements into the comparison would also work, but then the two refusals could drift apart again, which is how this inconsistency looks today. Setting the code inside `subjectOfIdentity` is another option, but that function only looks up a name and takes no exception record, so I leave it as a lookup. In the comparison, a null `held` together with a successful `recordOf<RemoteIdentity>(identity)` identifies the unauthenticated peer. I do not ask `authenticated()` a second time, because a handshake may complete on another thread in between and the second answer could contradict the first.

The order of the checks matters. When `asked` is null, the caller passed something that is no subject-name handle, and waiting for authentication does not cure that. This case therefore comes first and keeps its present message, even when the peer is unauthenticated too. A subject-name handle passed as the identity, but holding a null name, is not a `RemoteIdentity`, so it also keeps the old refusal. The exception record may be null, so the helper guards its write to `code` just as the existing lines do. The comment in the comparison that describes how an unauthenticated peer ends has to follow the new behaviour.

A test should compare an unauthenticated remote identity with a valid subject-name handle and pin the false result, the no-subject code and the message. It should repeat the call with a null exception record. Two more cases should pin "no subject name to compare": a handle that is no identity, and an unauthenticated peer compared with something that is no subject-name handle. `subjectOfIdentityHandle` should give the same null result, message and code for an unauthenticated peer as it does now.

@@ -35,6 +35,15 @@
     return printedText(bio, bio != nullptr && X509_NAME_print_ex(bio, name, 0, flags) >= 0);
 }
 
+// Refuses a request that needs the subject name of a peer still unauthenticated. The code lets a
+// caller tell such a peer, which may get its name once the handshake completes, from a handle that
+// is no identity.
+bool refuseUnauthenticated(DDS_TrustPluginException *ex) {
+    refuse(ex, "the remote participant is not authenticated: it has no subject name yet");
+    if (ex != nullptr) ex->code = DDS_TRUST_PLUGIN_EXCEPTION_CODE_NO_SUBJECT;
+    return false;
+}
+
 // Hands out a handle to the subject name held inside the identity's record, without allocating, so
 // it must not be used after that identity is gone.
 DDS_TrustHandle subjectOfIdentityHandle(DDS_TrustAuthenticationPlugin *, DDS_TrustHandle handle,
@@ -43,11 +52,7 @@
     RemoteIdentity *remote = recordOf<RemoteIdentity>(handle);
     if (remote == nullptr) return refuse(ex, "not an identity handle"), nullptr;
     if (remote->peer->authenticated() != nullptr) return handleOf(&remote->peer->subjectName);
-    refuse(ex, "the remote participant is not authenticated: it has no subject name yet");
-    // The code lets a caller tell a peer that is not authenticated yet from a handle that is no
-    // identity, as both return null.
-    if (ex != nullptr) ex->code = DDS_TRUST_PLUGIN_EXCEPTION_CODE_NO_SUBJECT;
-    return nullptr;
+    return refuseUnauthenticated(ex), nullptr;
 }
 
 // size is read as the room in name and written as the octets needed, terminator included. For the
@@ -96,10 +101,16 @@
                                    DDS_TrustPluginException *ex) {
     const SubjectName *asked = recordOf<SubjectName>(subject);
     const SubjectName *own = recordOf<SubjectName>(identity);
-    // A subject-name handle is used directly; anything else goes through subjectOfIdentity, so an
-    // unauthenticated peer ends in the refusal below.
+    // A subject-name handle is used directly; anything else goes through subjectOfIdentity.
     const X509_NAME *held = own != nullptr ? own->name : subjectOfIdentity(identity);
-    if (asked == nullptr || held == nullptr) return refuse(ex, "no subject name to compare");
+    // Checked first: without a name to compare with, authenticating the peer would not help.
+    if (asked == nullptr) return refuse(ex, "no subject name to compare");
+    if (held == nullptr) {
+        // A remote identity lacks a name only while its peer is unauthenticated. The peer is not
+        // asked again here, as a handshake may complete on another thread meanwhile.
+        if (recordOf<RemoteIdentity>(identity) != nullptr) return refuseUnauthenticated(ex);
+        return refuse(ex, "no subject name to compare");
+    }
     return sameDistinguishedNames(held, asked->name) ? DDS_BOOLEAN_TRUE : refuse(ex, "the subject names differ");
 }
 
